The wrong procedures of addition and multiplication describe a pupil's handling of one column through functions that return nothing and fill in reference parameters. Several take references they never touch, one silences an unused argument with a cast, and what an unset reference means differs between the addition and the multiplication loops. The rule itself, which is what a reader of the catalogue wants, is hard to pick out. Make each column rule state plainly, as its result, what is written and what is carried where. Every answer the procedures give must stay the same.

Five of the seven wrong procedures here come down to a rule for one column: given the digits and whatever is carried in, what does the pupil write and what does he carry on. At present such a rule is a lambda returning void that assigns to references. In `Add` the references are `write`, `over` and `to`, and in `Row` they are `write` and `over`. I have to read the loop around the call to know what those references hold before the lambda runs, because the lambda alone does not tell me.

The starting values are not even the same in the two loops. `Add` sets `write = sum`, `over = 0` and `to = 1` before it calls `carry`, while `Row` starts both `write` and `over` at 0. A rule that forgets to set `write` would therefore put the whole sum in an addition column but a 0 in a multiplication place, and the compiler accepts both without an error. All the present rules do assign `write`, so this is a trap for the next rule and not a wrong answer today.

The signatures also carry noise. `CarryNotAdded` and `CarryWritten` declare an unnamed `int&` and an unnamed `size_t&` that they have no use for, and the fact that nothing is carried has to be inferred from their being unnamed. One of the multiplication rules names its `carry` argument, ignores it, and then needs `(void)carry` to keep the compiler quiet. In a one-line rule this takes more room than the arithmetic does.

I want the rule to return its result as a value. A small struct, `TColumn`, holds `Write`, `Over` and `To`, with 0, 0 and 1 as defaults. A rule that carries nothing returns only the written number, and one that carries to the next column gives two numbers. `CarryToWrongColumn` is the only rule that gives a third, the 2 that makes it wrong. The defaults live in one commented place, and both loops share them.

A `std::tuple` or a `std::pair` would also remove the references, but the loops would then read `std::get<0>` or unpack names again, and a tuple has no default for the carry distance. Two structs, one for each loop, would be stricter, because a multiplication place has no choice of where it carries. I think that is too much for two small templates. Instead `Row` simply does not read `To`, and its comment says that the carry always goes to the next place. The cost is that a multiplication rule could set `To` and have no effect, which is why the comment matters.

The two numbers `Write` and `Over` are both `int`, so a rule could still give them in the wrong order and compile. Designated initializers would guard against that, but every rule would become longer, and `sum % 10` followed by `sum / 10` is a familiar pair. I keep the positional form. Where the same product is needed for both fields and has a carry in it, I name it `product` first, so that the expression stands once.

Take 365 + 574 for the addition side. With `CarryNotAdded` the columns from the ones are 9, 13 and 8; the 13 writes 3 and carries nothing, so the answer is 839. With `CarryWritten` the 13 writes its 1, which gives 819. With `CarryToWrongColumn` the tens write 3 and the 1 lands two columns on, in the thousands, which gives 1839. The returned values are {3}, {1} and {3, 1, 2} for that tens column, so the loop adds the same numbers to the same elements of `carried` and the three answers do not move.

Take the partial product of 27 and 4 for `Row`. The right rule writes 8 and carries 2, then makes 8 + 2 = 10, which gives 108. The rule that ignores the carry writes 8 twice and gives 88. The rule that adds the carry before multiplying makes (2 + 2) × 4 = 16 in the second place, writes 6 and is left with 1, which gives 168. Each of these comes from the same expressions before and after, and the last `carry` is still pushed by the check that follows the loop.

The bounds need a look because `To` is an index offset. `carried` has `n + 2` elements, and the largest offset any rule gives is 2, so `i + column.To` reaches at most `n + 1`. That is the same reach as today. The test that moves `last` keeps its three conditions and reads `column.Write` where it read `write`, so where the answer ends on the left is decided as before.

The catalogue stores each procedure as a plain function pointer from two `int32_t` values to an optional answer, and those signatures are untouched, so callers of the diagnostic rows notice nothing. A test should pin the answers rather than the struct: 839, 819 and 1839 for 365 + 574, and 88 and 168 for 27 × 4 with the two carry procedures of multiplication. The 1839 case matters most, because it is the one that depends on the carry distance being passed through.

@@ -27,8 +27,17 @@
     return std::stoll(text);
 }
 
-// first + second with `carry` deciding what a column of sum `sum` writes
-// and what it carries to which column (1: the next, 2: the one after it).
+// What the pupil makes of one column: the number written under it, the
+// number carried, and how many columns to the left the carry is added (1:
+// the next, 2: the one after it).
+struct TColumn {
+    int Write = 0;
+    int Over = 0;
+    size_t To = 1;
+};
+
+// first + second with `carry` giving what the pupil makes of a column from
+// its sum, the carry into it included.
 template <typename Carry>
 std::optional<TWrittenAnswer> Add(int32_t first, int32_t second, Carry carry)
 {
@@ -39,13 +48,10 @@
     std::vector<int> carried(n + 2, 0), columns;
     size_t last = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int sum = a[i] + b[i] + carried[i];
-        int write = sum, over = 0;
-        size_t to = 1;
-        carry(sum, write, over, to);
-        columns.push_back(write);
-        carried[i + to] += over;
-        if (write != 0 || a[i] != 0 || b[i] != 0) last = i;
+        const TColumn column = carry(a[i] + b[i] + carried[i]);
+        columns.push_back(column.Write);
+        carried[i + column.To] += column.Over;
+        if (column.Write != 0 || a[i] != 0 || b[i] != 0) last = i;
     }
     columns.resize(last + 1);
     return Written(columns);
@@ -53,22 +59,18 @@
 
 std::optional<TWrittenAnswer> CarryNotAdded(int32_t first, int32_t second)
 {
-    return Add(first, second, [](int sum, int& write, int&, size_t&) { write = sum % 10; });
+    return Add(first, second, [](int sum) { return TColumn{sum % 10}; });
 }
 
 std::optional<TWrittenAnswer> CarryWritten(int32_t first, int32_t second)
 {
     // 13 writes its 1 and the 3 is lost.
-    return Add(first, second, [](int sum, int& write, int&, size_t&) { write = sum >= 10 ? sum / 10 : sum; });
+    return Add(first, second, [](int sum) { return TColumn{sum >= 10 ? sum / 10 : sum}; });
 }
 
 std::optional<TWrittenAnswer> CarryToWrongColumn(int32_t first, int32_t second)
 {
-    return Add(first, second, [](int sum, int& write, int& over, size_t& to) {
-        write = sum % 10;
-        over = sum / 10;
-        to = 2;
-    });
+    return Add(first, second, [](int sum) { return TColumn{sum % 10, sum / 10, 2}; });
 }
 
 // first × second by partial products: `row` makes one multiplier digit's
@@ -90,26 +92,26 @@
     return total;
 }
 
-// One partial product with `column` deciding what a place writes and carries.
+// One partial product with `column` giving what a place writes and carries;
+// the carry always goes to the next place, whatever its To.
 template <typename Column>
 int64_t Row(int32_t first, int digit, Column column)
 {
     std::vector<int> a = DigitsOf(first), columns;
     int carry = 0;
     for (const int d : a) {
-        int write = 0, over = 0;
-        column(d, digit, carry, write, over);
-        columns.push_back(write);
-        carry = over;
+        const TColumn place = column(d, digit, carry);
+        columns.push_back(place.Write);
+        carry = place.Over;
     }
     if (carry > 0) columns.push_back(carry);
     return Written(columns).value_or(TWrittenAnswer{}).Value;
 }
 
 auto RightRow = [](int32_t first, int digit) {
-    return Row(first, digit, [](int d, int m, int carry, int& write, int& over) {
-        write = (d * m + carry) % 10;
-        over = (d * m + carry) / 10;
+    return Row(first, digit, [](int d, int m, int carry) {
+        const int product = d * m + carry;
+        return TColumn{product % 10, product / 10};
     });
 };
 auto RightShift = [](size_t k, int) { return static_cast<int>(k); };
@@ -118,11 +120,7 @@
 {
     return Multiply(first, second,
                     [](int32_t f, int digit) {
-                        return Row(f, digit, [](int d, int m, int carry, int& write, int& over) {
-                            write = d * m % 10;
-                            over = d * m / 10;
-                            (void)carry;
-                        });
+                        return Row(f, digit, [](int d, int m, int) { return TColumn{d * m % 10, d * m / 10}; });
                     },
                     RightShift);
 }
@@ -131,9 +129,9 @@
 {
     return Multiply(first, second,
                     [](int32_t f, int digit) {
-                        return Row(f, digit, [](int d, int m, int carry, int& write, int& over) {
-                            write = (d + carry) * m % 10;
-                            over = (d + carry) * m / 10;
+                        return Row(f, digit, [](int d, int m, int carry) {
+                            const int product = (d + carry) * m;
+                            return TColumn{product % 10, product / 10};
                         });
                     },
                     RightShift);
